On a machine that lacks some of the programs behind the probe lab's peers (dnsmasq, nmbd, avahi-daemon, snmpd, nginx or the Python interpreter), StartPeers goes ahead regardless. The gap shows up only as a peer that fails to start, so setting up a new machine can mean finding the missing programs one at a time.

StartPeers should refuse before it starts any peer. It should raise a NetnsError that lists all the missing programs among these six, what each is for and where it was looked for. StartCapture should do the same for tshark. Machines that have the programs should notice no difference.

The lab already has a small lookup helper, Program, which takes a list of absolute paths and a fallback name. It returns the first path that access accepts for execution. When none fits, it returns the bare fallback without checking it, and its own comment says that a missing program then shows up only when it is started. So the weakness is known in the code, and nothing acts on it yet.

That helper is also used in one place only, for dnsmasq in StartDns. StartNetBios writes "/usr/sbin/nmbd" directly into its argument vector, StartSnmp passes "/usr/sbin/snmpd" through /usr/bin/env, and StartWeb starts plain "nginx". None of these three looks for its program beforehand.

The order of work in StartPeers makes this worse. The start methods only spawn processes and queue checks, and the comment above StartPeers says that nothing waits until WaitReady. A missing program is therefore noticed only after the other peers have been launched, and as a readiness failure of one peer. If the first failing check ends the wait, which is probably the case, a second missing program stays hidden until the first has been installed.

Take a machine that has everything except snmpd and nginx. Today StartPeers launches dnsmasq, nmbd and the rest, tries to launch "/usr/sbin/snmpd" and "nginx" as well, and ends with an error about whichever of the failed peers is checked first. With the new behaviour, the call raises a NetnsError before the first spawn. Its text begins with "cannot start the peers of the probe lab, missing programs:". One line follows for snmpd, ending in "tried /usr/sbin/snmpd", and one for nginx, ending in "tried nginx on PATH".

I want the check and the start to draw on the same data, because two separate lists of paths would drift apart. Each program therefore becomes one LabProgram constant that holds its name, its purpose and its candidates in order. StartPeers checks these constants, and Program takes the same constants when a command line is built. For avahi-daemon and Python I reuse kAvahiDaemon and kPython3, so those entries cannot differ from the constants that the headers give to the start code.

The candidates follow the usual rule of exec: a name with a slash is a path, and a name without one is searched on PATH. This lets one list express all the present cases. dnsmasq keeps its two absolute paths followed by the bare name, nmbd and snmpd keep their single fixed path, and nginx and tshark stay bare names. I do not add a PATH fallback for nmbd or snmpd, because that would change which program the lab accepts, and nobody needs that for a clearer error.

Program returns the candidate as it is written and not the full path found on PATH. nginx is therefore still started as "nginx" and nmbd as "/usr/sbin/nmbd", so the command lines on a complete machine are the same as today. When nothing fits, Program returns the last candidate unchecked, which for dnsmasq is the same bare name as the present fallback. That case matters only if a program disappears between the check and the start.

The PATH search needs some care, because a false alarm would stop a lab that works today. An empty PATH entry means the current folder, and an entry can be empty at the end of the variable too. std::getline drops a last empty piece: "/usr/local/bin:" would give one folder where exec sees two. Adding one more colon before splitting cures this, since "/usr/local/bin::" gives "/usr/local/bin" and then an empty entry. A PATH that is set but empty becomes ":" and gives one empty entry, which is also right. If PATH is not set at all, the search uses /bin and /usr/bin, as the C library does.

The present access call with X_OK has a small flaw for this purpose, because it also succeeds for a folder that may be entered. A folder called nginx somewhere on PATH would then count as the program. The new file test asks for a regular file first and for execute permission second. is_regular_file follows symbolic links, so an interpreter installed as a link to a versioned binary still passes. I use the overload with an error_code, so an unreadable PATH folder counts as a miss and does not raise a filesystem exception.

I could instead check inside each start method, just before its Spawn. That would be less code, but it would still report one program at a time and leave earlier peers running when it throws. A single check at the top of StartPeers can collect all the gaps, and at that point there is no peer to clean up. The constructor would be another possible place, but it only builds the network, and a lab whose peers are never started does not need these programs.

tshark does not belong in the StartPeers list. The scan benchmark starts the peers, and as far as I know it takes no capture, so demanding tshark there would break a setup that works today. StartCapture gets its own check with the same helper. Placed after the test for a running capture, it keeps the "a capture is running already" error first.

There is a second gain in StartCapture. Today capture_ is assigned from Spawn before tshark is known to run. If tshark is missing, the method throws "tshark does not capture" while capture_ still points to the dead peer, and a second call then claims that a capture is running already. With the check ahead of the assignments, capture_ stays null and captureFile_ keeps its value, so a repeated call gives the same honest answer about the missing program.

The error type stays NetnsError, which the lab's setup code already throws, so a caller that handles a failed setup needs no change. The check covers the programs the peers themselves consist of. It leaves out basic system tools such as /usr/bin/env, and it does not judge versions or whether a program will accept its configuration. The readiness checks remain responsible for that and are not touched.

A test can pin this down without uninstalling anything. It builds the lab first, because the constructor probably needs PATH itself, and then points PATH at an empty folder and calls StartPeers. It should expect a NetnsError whose text contains "nginx on PATH". A matching test for StartCapture should call it twice under the same PATH and expect both errors to name tshark. The existing scan tests cover the other side, since they need each peer to start as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,12 +45,76 @@
 
 std::string ProbeData(const std::string& name) { return SourceDir() + "/core/probe/tests/data/" + name; }
 
-// Picks the first candidate that this process may execute. With none, the bare fallback name is
-// returned unchecked, so a missing program shows up only when it is started.
-std::string Program(std::initializer_list<const char*> paths, const char* fallback) {
-    for (const char* p : paths)
-        if (access(p, X_OK) == 0) return p;
-    return fallback;
+// ---- The programs the lab starts ---------------------------------------------------------
+
+// One program and the places it may be in, tried in order. A candidate with a slash is a path;
+// one without is searched on PATH, as it is when the program is started.
+struct LabProgram {
+    const char* Name;
+    const char* Purpose;  // what the lab needs it for, for the error text
+    std::vector<const char*> Candidates;
+};
+
+const LabProgram kDnsmasq = {
+    "dnsmasq", "DNS server of resolver", {"/usr/sbin/dnsmasq", "/sbin/dnsmasq", "dnsmasq"}};
+const LabProgram kNmbd = {"nmbd", "NetBIOS names of fileserver", {"/usr/sbin/nmbd"}};
+const LabProgram kAvahi = {"avahi-daemon", "mDNS responder of printer", {kAvahiDaemon}};
+const LabProgram kPython = {"python3", "responders of winbox and hostile", {kPython3}};
+const LabProgram kSnmpd = {"snmpd", "SNMP agents of switch and hostile", {"/usr/sbin/snmpd"}};
+const LabProgram kNginx = {"nginx", "web servers of camera, router, quiet and hostile", {"nginx"}};
+const LabProgram kTshark = {"tshark", "packet capture", {"tshark"}};
+
+bool SearchedOnPath(const std::string& candidate) { return candidate.find('/') == std::string::npos; }
+
+// A folder passes the access check too, so only a regular file (or a link to one) counts.
+bool IsProgramFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+bool CanStart(const std::string& candidate) {
+    if (!SearchedOnPath(candidate)) return IsProgramFile(candidate);
+    // Without PATH the C library searches these two folders.
+    const char* path = std::getenv("PATH");
+    // An empty entry stands for the current folder, at the end of PATH as well. getline drops an
+    // empty last piece, so one more colon keeps it.
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) folder = ".";
+        if (IsProgramFile(folder + "/" + candidate)) return true;
+    }
+    return false;
+}
+
+// The first candidate that can be started, as it is written above; nullptr when there is none.
+const char* FindProgram(const LabProgram& program) {
+    for (const char* candidate : program.Candidates)
+        if (CanStart(candidate)) return candidate;
+    return nullptr;
+}
+
+// The program for a command line. RequirePrograms has looked for it before; should it be gone
+// since, the last candidate is returned unchecked and starting it fails.
+std::string Program(const LabProgram& program) {
+    const char* found = FindProgram(program);
+    return found != nullptr ? found : program.Candidates.back();
+}
+
+// Throws one error that lists all the missing programs, so that a new machine can be set up in
+// one go.
+void RequirePrograms(const std::string& purpose, std::initializer_list<const LabProgram*> programs) {
+    std::string missing;
+    for (const LabProgram* program : programs) {
+        if (FindProgram(*program) != nullptr) continue;
+        missing += std::string("\n  ") + program->Name + " (" + program->Purpose + "), tried";
+        const char* separator = " ";
+        for (const char* candidate : program->Candidates) {
+            missing += separator + std::string(candidate);
+            if (SearchedOnPath(candidate)) missing += " on PATH";
+            separator = ", ";
+        }
+    }
+    if (!missing.empty()) throw NetnsError("cannot " + purpose + ", missing programs:" + missing);
 }
 
 std::string Address(int host) { return std::string(ProbeLab::kSubnetPrefix) + std::to_string(host); }
@@ -263,6 +328,9 @@
 // The start methods only spawn processes and queue checks. Nothing waits until WaitReady, so the
 // peers come up side by side and share one timeout.
 void ProbeLab::StartPeers(std::chrono::milliseconds timeout) {
+    // Checked before the first spawn, so a machine that lacks a program leaves no peer running.
+    // tshark is not in the list: only a capture needs it, and StartCapture looks for it.
+    RequirePrograms("start the peers of the probe lab", {&kDnsmasq, &kNmbd, &kAvahi, &kPython, &kSnmpd, &kNginx});
     StartDns();
     StartNetBios();
     StartMdns();
@@ -279,7 +347,7 @@
 void ProbeLab::StartDns() {
     // PTR records for two hosts only; every other reverse name is unknown here.
     Peer& dns = lab_->Spawn(
-        "resolver", {Program({"/usr/sbin/dnsmasq", "/sbin/dnsmasq"}, "dnsmasq"), "--no-daemon", "--conf-file=/dev/null",
+        "resolver", {Program(kDnsmasq), "--no-daemon", "--conf-file=/dev/null",
                      "--no-resolv", "--no-hosts", "--bind-interfaces", "--interface=eth0", "--user=root",
                      "--pid-file=", "--ptr-record=2.70.77.10.in-addr.arpa,resolver.lab.test",
                      "--ptr-record=3.70.77.10.in-addr.arpa,nas.lab.test"});
@@ -310,7 +378,7 @@
                   "log file = " +
                   d + "/log/log.%m\n");
     Peer& nmbd = lab_->Spawn("fileserver",
-                             {"/usr/sbin/nmbd", "-F", "--no-process-group", "--debug-stdout", "-s", d + "/smb.conf"});
+                             {Program(kNmbd), "-F", "--no-process-group", "--debug-stdout", "-s", d + "/smb.conf"});
     // nmbd answers node-status queries once it has registered its names on the segment.
     const std::string address = Host("fileserver").Address;
     // The address is captured by value because this method has returned by the time the check
@@ -385,7 +453,7 @@
                                      sysName + "\n");
     // With -C and -c the agent reads only this file and not the system's configuration, and the
     // environment variable keeps its saved state inside the lab's folder.
-    Peer& agent = lab_->Spawn(host, {"/usr/bin/env", "SNMP_PERSISTENT_DIR=" + d + "/persist", "/usr/sbin/snmpd", "-f",
+    Peer& agent = lab_->Spawn(host, {"/usr/bin/env", "SNMP_PERSISTENT_DIR=" + d + "/persist", Program(kSnmpd), "-f",
                                      "-Lo", "-C", "-c", d + "/snmpd.conf"});
     WhenReady([this, &agent](std::chrono::milliseconds left) { return lab_->WaitForUdpPort(agent, 161, left); });
 }
@@ -411,7 +479,8 @@
                                      d + "/scgi;\n" + servers + "}\n");
     // The -e option names the error log for the time before the configuration is read; without it
     // nginx would first try its built-in path.
-    Peer& nginx = lab_->Spawn(host, {"nginx", "-p", d + "/", "-e", d + "/error.log", "-c", d + "/nginx.conf"});
+    Peer& nginx =
+        lab_->Spawn(host, {Program(kNginx), "-p", d + "/", "-e", d + "/error.log", "-c", d + "/nginx.conf"});
     // Each port gets a check of its own, with the port copied into it, since the loop variable is
     // gone when the checks run.
     for (uint16_t port : ports)
@@ -469,10 +538,13 @@
 
 void ProbeLab::StartCapture(std::chrono::milliseconds timeout) {
     if (capture_ != nullptr) throw NetnsError("a capture is running already");
+    // Comes before capture_ is set, so a later call does not take a tshark that never ran for a
+    // running capture.
+    RequirePrograms("capture the traffic of the probe lab", {&kTshark});
     // The marker number keeps file names apart within one lab. A capture uses one marker to start
     // and one to stop, so the first file is lan-1 and the next lan-3.
     captureFile_ = lab_->TempDir() + "/lan-" + std::to_string(nextMarker_) + ".pcapng";
-    capture_ = &lab_->Spawn(kSwitch, {"tshark", "-n", "-i", kBridge, "-w", captureFile_});
+    capture_ = &lab_->Spawn(kSwitch, {Program(kTshark), "-n", "-i", kBridge, "-w", captureFile_});
     const bool opened = NetnsLab::WaitUntil(
         [&] { return capture_->Output().find("Capturing on") != std::string::npos || !capture_->Running(); }, timeout);
     // The wait is also over when tshark exits, so a true result alone does not mean that it is
